LoadPatientData and ListRecordFiles are meant to see the same Markdown files in the same order, yet each carries its own handling of the root folder, so a change to one can silently miss the other. Within the load, the text a file belongs to is decided once for sizing and again for filling, by rules that have to agree. Rework this part so that the root is interpreted in one place and each readable file's destination is decided once. Field contents, file order, error texts and the up-front sizing of the combined texts must stay exactly as they are.

LoadPatientData and ListRecordFiles make one promise between them: the list names the files that the load would read, in the same order. Start-up relies on this, because it loads config.PatientDataDir and then passes the list for that same folder to Sync. If the two ever disagreed, the prompt text and the index would describe different sets of records, and no error would point to the cause.

Today each function keeps that promise separately. Both call Lstat on baseHealthDir, both call ReadDirNames and WalkBelow when it is a folder, and both call VisitFile with "." as the relative path when it is anything else. The two copies differ only in what they do with a failure. Nothing makes them stay alike, so a new rule about the root would have to be written twice.

The second repetition is inside the load. ReserveTexts goes over the readable files and asks AppendedField where each one goes, so that it can add up sizes. The main loop then calls SortIntoFields, which asks NamedField and, if that finds nothing, AppendedField again. AppendedField itself starts by calling NamedField, to keep the single-record files out of the collections.

Take a readable file with the relative path Consilium/march.md, whose name is presumably not one of the single-record names. ReserveTexts reaches NamedField through AppendedField, SortIntoFields calls NamedField directly, and its AppendedField call reaches NamedField a third time. The result is right: the file ends up in ConsiliumReports. The cost of three lookups is small, but the rule is spread over three functions, and ReserveTexts also has to compare the returned pointer with &data->ConsiliumReports and &data->DeepResearch to find out what was decided.

That is fragile in a quiet way. If someone added a collection to AppendedField and forgot ReserveTexts, the output would still be correct, but the new text would grow without a reservation. The comment above ReserveTexts explains why that matters: records run to megabytes, and growing such a string copies it repeatedly. No ordinary content check would notice the omission.

For the root I want one helper, FindFiles, that returns a Result holding the unread files. A missing root gives an empty vector, any other Lstat failure gives its error, a root that is not a folder goes to VisitFile as the single entry, and a folder is listed and walked. It returns errors without a prefix, because the wrapping text belongs to the load and the list has no use for it.

The callers then differ only where they should. LoadPatientData wraps whatever error comes back with "error reading health directory", which is the prefix both of its failure branches use now. ListRecordFiles returns its empty vector on any error, as it effectively does today by leaving files empty. I considered having LoadPatientData call ListRecordFiles instead, but that function discards errors and the file's own name, and the load needs both.

One case needs care. A folder can disappear between Lstat and ReadDirNames, and the second call then probably fails with kNotFound. Today the load reports that as a failure, since only the Lstat error is tested for kNotFound. FindFiles must keep the distinction, so the check applies to the Lstat result alone and an error from ReadDirNames is returned whatever its kind. Testing the kind in LoadPatientData after the helper returns would be shorter, but it would turn that failure into empty records.

For the texts I prefer to group the files first and build afterwards. SortIntoFields takes the whole vector, skips the unreadable files, and puts a pointer to each remaining one into a list for AllRecordsCombined. The same pass then either assigns the single-record field or adds the pointer to the Consilium or DeepResearch list. A new JoinParts adds up PartSize over one list, reserves that much, and appends the parts. Sizing and filling therefore run over the same list and cannot disagree, and AppendedField and ReserveTexts are no longer needed.

Another option would be to store the destination in each MarkdownFile and keep the two passes. That would remove the repeated lookup, but the sizing pass would still need one counter per text and a matching comparison for each. With lists, a further collection needs its list, a branch and a JoinParts call, and the reservation comes with the call.

The precedence has to survive the move. A recognised single-record name wins over the folder it lies in, so a file that NamedField accepts inside a Consilium folder still fills its own field and stays out of ConsiliumReports. Consilium is tested before DeepResearch, so Consilium/DeepResearch/a.md goes only to ConsiliumReports. An if and else-if chain states both rules directly, and with it Consilium/march.md is looked up once and still lands in ConsiliumReports.

Order is the other thing to preserve. The grouping pass follows the vector from front to back, so every list is in visiting order and the joined texts come out with the same sequence of parts. When two files have the same single-record name, the later assignment still replaces the earlier one, while both appear in AllRecordsCombined. The lists hold pointers into the vector, which is safe because SortIntoFields takes it by const reference and the pointers do not outlive the call.

Memory use stays about the same. The file contents are still held in the vector while the texts are built, and the only addition is a pointer or two per readable file. I leave ReadAll alone, because the order in which files are read has no effect on grouping that starts after it returns. The image summary is still filled in last by LoadPatientData, since it depends on imagesDir and not on the records.

No caller has to change, because both public signatures stay as they are. Tests should pin the agreement between the two functions: for a nested folder, a root that is itself a Markdown file, and a missing root, the listed relative paths should match the headings in AllRecordsCombined in order. For a missing root both sides are empty. Useful cases for the grouping are a single-record name inside a Consilium folder, a path containing both folder words, and two files with the same single-record name.

@@ -58,6 +58,25 @@
   }
 }
 
+// The Markdown files under the root, not yet read, in visiting order. Only
+// the root itself can fail; below it, failures are skipped. A missing root
+// is no failure: there are simply no records yet.
+Result<std::vector<MarkdownFile>> FindFiles(const std::string& dir) {
+  std::vector<MarkdownFile> files;
+  auto root = Lstat(dir);
+  if (!root && root.error().Is(ErrorKind::kNotFound)) return files;
+  if (!root) return root.error();
+  if (!root->is_dir) {
+    // A root that is a file, or a link even to a folder, is the one entry.
+    VisitFile(dir, path::Base(dir), ".", &files);
+    return files;
+  }
+  auto names = ReadDirNames(dir);
+  if (!names) return names.error();
+  WalkBelow(dir, "", *names, &files);
+  return files;
+}
+
 // Reads the files on every core: a record folder holds hundreds of small
 // files and start-up waits for them. Anything unreadable (a dangling link,
 // a link to a folder, no permission) is left out quietly.
@@ -97,14 +116,6 @@
   return nullptr;
 }
 
-// The collection the file is appended to, if any.
-std::string* AppendedField(const MarkdownFile& file, PatientData* data) {
-  if (NamedField(file) != nullptr) return nullptr;
-  if (Contains(file.relative, "Consilium")) return &data->ConsiliumReports;
-  if (Contains(file.relative, "DeepResearch")) return &data->DeepResearch;
-  return nullptr;
-}
-
 // How a file is written into a combined text: its path between two marks,
 // then its content and a line feed.
 struct PartMarks {
@@ -128,74 +139,59 @@
 
 // Each text is sized once before it is filled: records run to megabytes, and
 // growing a string that large copies it again and again.
-void ReserveTexts(const std::vector<MarkdownFile>& files, PatientData* data) {
-  std::size_t combined = 0;
-  std::size_t consilium = 0;
-  std::size_t research = 0;
+std::string JoinParts(const PartMarks& marks, const std::vector<const MarkdownFile*>& files) {
+  std::size_t size = 0;
+  for (const MarkdownFile* file : files) size += PartSize(marks, *file);
+  std::string text;
+  text.reserve(size);
+  for (const MarkdownFile* file : files) AppendPart(marks, *file, &text);
+  return text;
+}
+
+// Fills every record field from the files that could be read. A single-record
+// name counts before the folder the file lies in.
+PatientData SortIntoFields(const std::vector<MarkdownFile>& files) {
+  PatientData data;
+  std::vector<const MarkdownFile*> all;
+  std::vector<const MarkdownFile*> consilium;
+  std::vector<const MarkdownFile*> research;
   for (const MarkdownFile& file : files) {
     if (!file.readable) continue;
-    combined += PartSize(kDocument, file);
-    std::string* field = AppendedField(file, data);
-    if (field == &data->ConsiliumReports) consilium += PartSize(kSection, file);
-    if (field == &data->DeepResearch) research += PartSize(kSection, file);
-  }
-  data->AllRecordsCombined.reserve(combined);
-  data->ConsiliumReports.reserve(consilium);
-  data->DeepResearch.reserve(research);
-}
-
-void SortIntoFields(const MarkdownFile& file, PatientData* data) {
-  if (std::string PatientData::*field = NamedField(file)) {
-    // A later file of the same name replaces an earlier one.
-    data->*field = file.content;
-    return;
-  }
-  if (std::string* appended = AppendedField(file, data)) AppendPart(kSection, file, appended);
+    all.push_back(&file);
+    if (std::string PatientData::*field = NamedField(file)) {
+      // A later file of the same name replaces an earlier one.
+      data.*field = file.content;
+    } else if (Contains(file.relative, "Consilium")) {
+      consilium.push_back(&file);
+    } else if (Contains(file.relative, "DeepResearch")) {
+      research.push_back(&file);
+    }
+  }
+  data.AllRecordsCombined = JoinParts(kDocument, all);
+  data.ConsiliumReports = JoinParts(kSection, consilium);
+  data.DeepResearch = JoinParts(kSection, research);
+  return data;
 }
 
 }  // namespace
 
 Result<PatientData> LoadPatientData(const std::string& baseHealthDir,
                                     const std::string& imagesDir) {
-  PatientData data;
-  std::vector<MarkdownFile> files;
-
-  // Only the root itself can fail the load; below it, failures are skipped.
-  // A missing root is no failure: there are simply no records yet.
-  auto root = Lstat(baseHealthDir);
-  if (root && root->is_dir) {
-    auto names = ReadDirNames(baseHealthDir);
-    if (!names) return names.error().Wrap("error reading health directory");
-    WalkBelow(baseHealthDir, "", *names, &files);
-  } else if (root) {
-    // A root that is a file, or a link even to a folder, is the one entry.
-    VisitFile(baseHealthDir, path::Base(baseHealthDir), ".", &files);
-  } else if (!root.error().Is(ErrorKind::kNotFound)) {
-    return root.error().Wrap("error reading health directory");
-  }
-
-  ReadAll(&files);
-  ReserveTexts(files, &data);
-  for (const MarkdownFile& file : files) {
-    if (!file.readable) continue;
-    AppendPart(kDocument, file, &data.AllRecordsCombined);
-    SortIntoFields(file, &data);
-  }
+  auto files = FindFiles(baseHealthDir);
+  if (!files) return files.error().Wrap("error reading health directory");
+
+  ReadAll(&*files);
+  PatientData data = SortIntoFields(*files);
   data.ImagesSummary = scanImageDirectories(imagesDir);
   return data;
 }
 
 std::vector<RecordFile> ListRecordFiles(const std::string& baseHealthDir) {
-  std::vector<MarkdownFile> files;
-  auto root = Lstat(baseHealthDir);
-  if (root && root->is_dir) {
-    if (auto names = ReadDirNames(baseHealthDir)) WalkBelow(baseHealthDir, "", *names, &files);
-  } else if (root) {
-    VisitFile(baseHealthDir, path::Base(baseHealthDir), ".", &files);
-  }
+  auto files = FindFiles(baseHealthDir);
   std::vector<RecordFile> out;
-  out.reserve(files.size());
-  for (MarkdownFile& file : files) {
+  if (!files) return out;
+  out.reserve(files->size());
+  for (MarkdownFile& file : *files) {
     out.push_back(RecordFile{std::move(file.full), std::move(file.relative)});
   }
   return out;
